The manual viewer can only step forward through search matches. A reader who presses n once too often has to go round the whole manual to get back, and nothing shows how many matches there are or which one is on show. Let p and P go to the previous match, wrapping from the first to the last, and open the search box when there is no search text yet. While a match is on show, the bottom frame row should give its number, the total and a hint for p in place of the manual's name. Searching with / and n must land where it does today.

The search only runs one way today. The key table binds both n and N to `Action::Next`, and the loop passes that action to `Find_Next`. `Find_From` starts at a line and column, walks the lines in increasing order modulo the line count, and stops at the first hit. No action moves the other way, so overshooting a match by one costs a full trip round the manual.

The second gap is that the reader gets no sense of scale. `Draw_Frame` writes the manual's name at column 13 of row 25 and the key hints at column 36, whether or not a match is on show. When n wraps past the last match, the only sign is that the text jumps. With a common word, the reader cannot tell 3 matches from 300, or notice having come back to the first one.

Both gaps need the same thing: the matches as an ordered sequence. The previous match is the element before the current one, the number is its index plus one, and the total is the size. The present code never has that sequence. It has `Find_In_Line`, which gives the first column at or after a start, and the modular walk built around it.

I could keep that walk and write its mirror image, with a last-column-before helper and a loop that counts lines down. That would leave two loops with delicate start-line handling, like the `step == count` check that `Find_From` needs now, and the numbering would still need a third pass. Collecting all matches once and letting both directions look up their place in the list is shorter, and the counter cannot disagree with the stepping.

So I add `All_Matches`, which returns a vector of `Match_Place` values, each a line and a column. The defaulted comparison orders them by line and then by column, which is the order in which the loops produce them. The column bound is the one `Find_In_Line` uses: the last column tried is the one where the text still fits. An empty search text gives an empty list, so it still matches nothing.

`Find_From` then becomes a `std::lower_bound` on the clamped line and the given column, falling back to the first match when nothing lies at or after that place. This gives the same result as the walk. The walk visits the rest of the start line, then the later lines, then the earlier lines, and finally the start line's columns before the start; once nothing is left at or after the start, the next hit in that order is the first match in the manual. A negative column, which `Find_In_Line` raises to 0, sorts before column 0 and so finds the same place. On failure it still returns false before touching the match or the scroll position.

The backward lookup uses the same `lower_bound` and takes the element before it, or the last element when there is none before. It passes the current match's own place, and because `lower_bound` lands on that match, the one before it is strictly earlier. With a single match, that match is its own predecessor through the wrap, so p leaves it on show, just as n does today.

Take a manual of 100 lines with matches at column 2 of lines 4, 40 and 90, the last of them on show. Today the reader who wants line 40 presses n twice, going through line 4, and p does nothing. With the new lines, p looks up line 90, column 2, finds index 2 and shows index 1, which is line 40. If line 40 is outside the text rows, the top becomes 38 and the bottom row reads " Match 2 of 3  p prev ".

Overlaps need care, because `Find_Next` resumes one column on. Searching for "aa" in a line "aaaa" therefore stops at columns 0, 1 and 2. The list tries every column and holds the same three places, so the total says 3 and p steps through 2, 1 and 0. A count that skipped whole match lengths would say 2 and contradict the keys.

The counter has to cover the manual's name, which fills columns 13 to 32 of the bottom row, without touching the hints that start at column 36. I write it after the name and let it end at column 34. The shortest text, " Match 1 of 1  p prev ", is 22 characters long, so it starts at column 13 and leaves nothing of the name. Five-digit numbers on both sides make it 30 characters, starting at column 5, still clear of the corner. The p hint goes there because the hints row has no room for another entry at its present wording, and without a match that row stays exactly as it is.

I compute the counter at draw time instead of storing a number and a total when a match is found. `Viewer_State` is declared in the header and I want to leave it alone, and a copy beside it could go stale when the state is reset. The price is a scan of the whole manual on each redraw while a match is on show. That is a simple pass over lines of at most 76 characters, so it should be cheap next to a key press. If the place on show is not in the list for the present search text, the counter is left out, so it never gives a false number.

`Find_Previous` follows `Find_Next` in its other cases. With no search text it opens the search box. With a text but no match on show it starts from the top row, and if nothing is found it shows the same message. It stays inside the unnamed namespace, since the header does not declare it and only the key loop needs it. Setting the match and scrolling it into view moves into `Show_Match`, so both directions place a match on the same row.

`Draw_Frame` now needs the matches, and this file defines its helpers before their use. `Same_Letters` therefore moves up unchanged apart from its comment, which names `Find_In_Line`. That function goes away, because its column loop now lives in `All_Matches` and `Find_From` is its only remaining reason to exist. The two headers for the defaulted comparison and the vector are included directly.

A test should pin the backward step within a line and across lines, the wrap from first to last, and the overlapping case. It should check the bottom row with a match on show, and again after a failed search, when the name is back. It should also press p with no search text and see the search box open. The forward cases, including the start in the middle of a line and the wrap back to columns before it, deserve a check too, because their implementation changes while their results must not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "fields/fields.hpp"
 #include "keys/keys.hpp"
@@ -16,8 +18,9 @@
 
 namespace manual {
 
-// Shows the laid-out manual on an 80 x 25 text screen and lets the user scroll, search and jump by
-// heading. Start_Viewer lays the Markdown out once into the shared Viewer; after that, each key
+// Shows the laid-out manual on an 80 x 25 text screen and lets the user scroll, search for a text,
+// step through its matches both ways, and jump by heading.
+// Start_Viewer lays the Markdown out once into the shared Viewer; after that, each key
 // only changes Viewer's top line, its search and match, or its Done flag. Run_Viewer redraws from
 // that state before each key it reads, so the scroll and search functions need not draw the result
 // themselves. Start_Viewer has to come first, since it sets up the screen, pick-list and field
@@ -84,6 +87,7 @@
     End,
     Search,
     Next,
+    Previous,
     Contents,
     Leave
 };
@@ -105,6 +109,8 @@
     {'/', Action::Search},
     {'n', Action::Next},
     {'N', Action::Next},
+    {'p', Action::Previous},
+    {'P', Action::Previous},
     {keys::Key_Tab, Action::Contents},
     {'c', Action::Contents},
     {'C', Action::Contents},
@@ -141,6 +147,65 @@
     return title;
 }
 
+// Reads b at each index of a, so b must be at least as long; All_Matches passes slices of the
+// search text's own length.
+bool Same_Letters(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (support::Upper_Char(static_cast<std::uint8_t>(a[i])) !=
+            support::Upper_Char(static_cast<std::uint8_t>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Where a match starts, both 0-based. Places compare by line and then by column, the order in
+// which the manual is read.
+struct Match_Place {
+    int Line = 0;
+    int Column = 0;
+    friend auto operator<=>(const Match_Place&, const Match_Place&) = default;
+};
+
+// Every place where the search text stands, in reading order. Overlapping matches all count:
+// "aa" in "aaaa" gives the columns 0, 1 and 2.
+std::vector<Match_Place> All_Matches() {
+    std::vector<Match_Place> matches;
+    const std::string_view text = Viewer.Search_Text.view();
+    // An empty text would otherwise match at every column.
+    if (text.empty()) return matches;
+    for (int index = 0; index < Line_Count(); ++index) {
+        const std::string_view line = Lines()[static_cast<std::size_t>(index)].Text;
+        // The last column tried is the one where the text still fits: 4 characters in a line of
+        // 10 stop at column 6.
+        for (std::size_t column = 0; column + text.size() <= line.size(); ++column) {
+            if (Same_Letters(line.substr(column, text.size()), text))
+                matches.push_back({index, static_cast<int>(column)});
+        }
+    }
+    return matches;
+}
+
+// Makes this the match on show, and scrolls only when its line is outside the text rows.
+void Show_Match(const Match_Place& match) {
+    Viewer.Match_Line = match.Line;
+    Viewer.Match_Column = match.Column;
+    if (match.Line < Viewer.Top || match.Line >= Viewer.Top + Text_Rows)
+        Scroll_To(match.Line - Match_Row_Offset);
+}
+
+// The number of the match on show among all of them, and the key that goes back; empty when no
+// match is on show.
+std::string Match_Text() {
+    if (Viewer.Match_Line < 0) return {};
+    const auto matches = All_Matches();
+    const auto shown = std::find(matches.begin(), matches.end(),
+                                 Match_Place{Viewer.Match_Line, Viewer.Match_Column});
+    // A place that does not hold the present search text has no number among its matches.
+    if (shown == matches.end()) return {};
+    return " Match " + std::to_string(shown - matches.begin() + 1) + " of " +
+           std::to_string(matches.size()) + "  p prev ";
+}
+
 std::string Position_Text() {
     // Tested before Top: a manual that fits the screen also has Top 0 and would otherwise say Top.
     if (Line_Count() <= Text_Rows) return " All ";
@@ -161,6 +226,11 @@
     screen::Write_At(72, 1, frame_fg, 7, Position_Text());
     screen::Write_At(13, 25, frame_fg, 7, " Furlonix v5 manual ");
     screen::Write_At(36, 25, In_Scheme(1, 0), 7, " / find  n next  Tab contents  Esc leave ");
+    // Ends at column 34, clear of the key hints. The shortest text, 22 characters, starts at
+    // column 13 and so still covers the whole name written there; longer ones grow to the left.
+    const std::string match = Match_Text();
+    if (!match.empty())
+        screen::Write_At(35 - static_cast<int>(match.size()), 25, frame_fg, 7, match);
 }
 
 // Writes the line as runs of equal style, one call per run: styles Body, Body, Strong become
@@ -196,30 +266,15 @@
     }
 }
 
-// Reads b at each index of a, so b must be at least as long; Find_In_Line passes slices of the
-// search text's own length.
-bool Same_Letters(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (support::Upper_Char(static_cast<std::uint8_t>(a[i])) !=
-            support::Upper_Char(static_cast<std::uint8_t>(b[i])))
-            return false;
-    }
+// The mirror of Find_From: shows the last match that starts before (line, column), or the last
+// one of the manual when none does. False when there is no match at all.
+bool Find_Before(int line, int column) {
+    const auto matches = All_Matches();
+    if (matches.empty()) return false;
+    const auto next =
+        std::lower_bound(matches.begin(), matches.end(), Match_Place{line, column});
+    Show_Match(next == matches.begin() ? matches.back() : *(next - 1));
     return true;
-}
-
-// The first column at or after `from` where the line holds the text, or -1.
-int Find_In_Line(const std::string& line, std::string_view text, int from) {
-    // An empty text would otherwise match at every column.
-    if (text.empty()) return -1;
-    // The last column tried is the one where the text still fits: 4 characters in a line of 10
-    // stop at column 6. A start beyond that simply finds nothing.
-    for (int column = std::max(from, 0);
-         column + static_cast<int>(text.size()) <= static_cast<int>(line.size()); ++column) {
-        if (Same_Letters(
-                std::string_view(line).substr(static_cast<std::size_t>(column), text.size()), text))
-            return column;
-    }
-    return -1;
 }
 
 void Not_Found() {
@@ -231,6 +286,19 @@
 void Set_Search_Colours() {
     // The entry forms' monochrome field colours, as the program sets them.
     if (Viewer.Mono_Mode) fields::Set_Field_Colours(15, 1, 15, 7, 14, 4);
+}
+
+// Find_Next the other way round. Without a match on show it starts from the top row, so the
+// first one shown is the nearest above the text on the screen.
+void Find_Previous() {
+    if (Viewer.Search_Text.view().empty()) {
+        Search();
+        return;
+    }
+    const bool found = Viewer.Match_Line >= 0
+                           ? Find_Before(Viewer.Match_Line, Viewer.Match_Column)
+                           : Find_Before(Viewer.Top, 0);
+    if (!found) Not_Found();
 }
 
 } // namespace
@@ -282,25 +350,14 @@
 
 // On failure the match and the scroll position stay as they were.
 bool Find_From(int line, int column) {
-    const std::string_view text = Viewer.Search_Text.view();
-    const int count = Line_Count();
-    if (text.empty() || count == 0) return false;
-    line = std::clamp(line, 0, count - 1);
-    // Every line once, from the start point round to it again; the start line's columns
-    // before the start point come last.
-    for (int step = 0; step <= count; ++step) {
-        const int index = (line + step) % count;
-        const int from = step == 0 ? column : 0;
-        int found = Find_In_Line(Lines()[static_cast<std::size_t>(index)].Text, text, from);
-        if (step == count && found >= column) found = -1;
-        if (found < 0) continue;
-        Viewer.Match_Line = index;
-        Viewer.Match_Column = found;
-        if (index < Viewer.Top || index >= Viewer.Top + Text_Rows)
-            Scroll_To(index - Match_Row_Offset);
-        return true;
-    }
-    return false;
+    const auto matches = All_Matches();
+    if (matches.empty()) return false;
+    // A match means there is at least one line, so the clamp's bounds are in order.
+    const Match_Place start{std::clamp(line, 0, Line_Count() - 1), column};
+    // With nothing at or after the start point, the search goes on from the top of the manual.
+    const auto next = std::lower_bound(matches.begin(), matches.end(), start);
+    Show_Match(next == matches.end() ? matches.front() : *next);
+    return true;
 }
 
 void Search() {
@@ -408,6 +465,9 @@
         case Action::Next:
             Find_Next();
             break;
+        case Action::Previous:
+            Find_Previous();
+            break;
         case Action::Contents:
             Show_Contents();
             break;
